The tests for `Preferences` say a lot about bad values and little about good ones. No check expects `playSpeed()` to return anything but its default, and only a few language codes are ever read back. A reader that ignored the learner's stored speed would therefore pass.

Please cover usable values: speeds and durations above zero, including fractions, and every supported language code should read back as stored, and the defaults should return once the settings are cleared. Also check that the setters stay silent for a value the settings already hold, even if no setter wrote it, and signal for a different one.

The weak point is the speed. Next to the numeric string check, `playSpeed()` is expected to be `1.0F` after a bad value, and the string `"90"` is then stored and read only as a test duration. At the end of the setter case, the stored `playSpeed` and `TestDuration` values are checked directly in `QSettings`, but the only reader called there is `languageType()`. Both places leave open whether `playSpeed()` returns what was stored.

A concrete fault makes this clear. Suppose `playSpeed()` always returned `1.0F`. With the present lines, the fallback check gets the `1.0F` it expects, the `"90"` check never asks for the speed, and the setter case finds 1.5 in `QSettings` without calling the reader. With the new lines, the string `"0.5"` is stored under `playSpeedKey` and `0.5F` is expected back, so the faulty reader fails at once. It fails again after `setPlaySpeed(1.5F)`, because the setter case now expects `playSpeed()` to be `1.5F`.

I put the speed string next to the duration string because it is the same rule applied to the second number. `Preferences` declares one private helper, `positiveFloat`, which takes a key and a fallback, so both readers probably go through it. The test should not rely on that, though, and checking both readers costs two lines. Numbers stored as numbers get a case of their own, since the existing case is about fallbacks and a list of good values would blur it.

For the numbers I choose 0.25, 1.5 and 150.5. The class promises that a speed or duration of 0 or below reads as its default, so all three are usable. The value 0.25 catches a reader that converts to an integer, because it would become 0 and then fall back. The value 150.5 catches a lost fraction in a larger number. All three are exactly representable as `float`, so plain `EXPECT_EQ` is sound and no tolerance is needed. I do not probe for an upper limit, because the class states none.

For the language, the present check keeps `"zh-Hant"`, and I leave it as it is. One code says little about the others, so the new case loops over `supportedLanguageCodes()`, which `AppCommon.h` already declares. That is better than writing the codes out in the test, because a copied list would go stale when a language is added. One of the codes may equal the system default and would then pass even with a broken reader, but the remaining codes still have to be read properly.

The file comment says that the singleton is shared and that what it returns must come from the settings as they now stand. The new reading case should test that too. After the loops it clears the settings and expects `1.0F`, `60.0F` and `defaultLanguageCode()`. A reader that kept the last value would still answer 150.5 for the duration, where 60 is correct. I use `QSettings().clear()` directly, since one call covers all three keys and a separate helper would not earn its place.

The setters need the same attention. In the setter case, the value that must not signal again was written by the setter itself a moment earlier. A setter that remembered its own last argument, instead of looking at the settings, would probably satisfy that. The new case therefore stores 0.5, 45 and `"zh-Hant"` through the fixture's `store` before the spies are created, and then sets exactly those values. Nothing has changed, so each spy must count 0. A setter that compared only with a remembered argument would have no reason to stay silent and would emit.

The second half of that case sets 1.5, 120 and `"ja"`, and each count must become 1. Without it, a setter that never signalled would pass the silent half. These are the values the neighbouring setter case leaves behind in the shared object, which is deliberate. When both cases run in one process, a setter that still remembered them after the silent half would wrongly skip the signal here. I start from stored values rather than from cleared settings, so the result does not depend on which language the system prefers.

All of this rests on the documented behaviour of `Preferences`, whose only declared non-static data member is its `QSettings` object, so the program itself should need no change. I leave out what happens when a setter is given a negative number, because the class comment speaks only of what readers see and does not say whether such a value is stored or signalled. The existing expectations all stay. The comment at the top of the file has to grow a little, so that it also mentions usable values and says that a change is measured against what the settings hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that Preferences reads the speed, test duration and language from QSettings, with
- * fallbacks for unset or bad values, and that its setters write under fixed keys and signal only
- * on a change. The fixture clears the settings before each case. The singleton is shared between
- * cases, so what it returns must come from the settings as they now stand.
+ * fallbacks for unset or bad values, that it returns usable values as stored, and that its setters
+ * write under fixed keys and signal only on a change from what the settings hold. The fixture
+ * clears the settings before each case. The singleton is shared between cases, so what it returns
+ * must come from the settings as they now stand.
  */
 #include "app/Preferences.h"
 
@@ -46,7 +47,9 @@
         EXPECT_EQ(preferences.testDuration(), 60.0F) << qPrintable(bad.toString());
         EXPECT_EQ(preferences.playSpeed(), 1.0F) << qPrintable(bad.toString());
     }
-    // A numeric string converts, so "90" reads as 90.
+    // A numeric string converts, so "0.5" reads as 0.5 and "90" as 90.
+    store(Preferences::playSpeedKey, u"0.5"_s);
+    EXPECT_EQ(preferences.playSpeed(), 0.5F);
     store(Preferences::testDurationKey, u"90"_s);
     EXPECT_EQ(preferences.testDuration(), 90.0F);
 
@@ -58,6 +61,27 @@
     }
     store(Preferences::languageTypeKey, u"zh-Hant"_s);
     EXPECT_EQ(preferences.languageType(), u"zh-Hant"_s);
+}
+
+TEST_F(PreferencesTest, UsableValuesReadAsStoredUntilCleared)
+{
+    // Any number above zero is usable, including one below 1 or with a fraction.
+    for (const float usable : {0.25F, 1.5F, 150.5F}) {
+        store(Preferences::playSpeedKey, usable);
+        store(Preferences::testDurationKey, usable);
+        EXPECT_EQ(preferences.playSpeed(), usable);
+        EXPECT_EQ(preferences.testDuration(), usable);
+    }
+    for (const QString &code : supportedLanguageCodes()) {
+        store(Preferences::languageTypeKey, code);
+        EXPECT_EQ(preferences.languageType(), code);
+    }
+
+    // The values read above must not linger once the settings are gone.
+    QSettings().clear();
+    EXPECT_EQ(preferences.playSpeed(), 1.0F);
+    EXPECT_EQ(preferences.testDuration(), 60.0F);
+    EXPECT_EQ(preferences.languageType(), defaultLanguageCode());
 }
 
 TEST_F(PreferencesTest, SettersStoreUnderTheAppKeysAndSignalChanges)
@@ -84,5 +108,33 @@
     EXPECT_EQ(settings.value(u"playSpeed"_s).toFloat(), 1.5F);
     EXPECT_EQ(settings.value(u"TestDuration"_s).toFloat(), 120.0F);
     EXPECT_EQ(settings.value(u"LanguageType"_s).toString(), u"ja"_s);
+    EXPECT_EQ(preferences.playSpeed(), 1.5F);
+    EXPECT_EQ(preferences.testDuration(), 120.0F);
     EXPECT_EQ(preferences.languageType(), u"ja"_s);
 }
+
+TEST_F(PreferencesTest, SettersCompareWithTheStoredValues)
+{
+    store(Preferences::playSpeedKey, 0.5F);
+    store(Preferences::testDurationKey, 45.0F);
+    store(Preferences::languageTypeKey, u"zh-Hant"_s);
+    QSignalSpy speed(&preferences, &Preferences::playSpeedChanged);
+    QSignalSpy duration(&preferences, &Preferences::testDurationChanged);
+    QSignalSpy language(&preferences, &Preferences::languageTypeChanged);
+
+    // The settings hold these values already, though no setter wrote them: nothing changes.
+    preferences.setPlaySpeed(0.5F);
+    preferences.setTestDuration(45.0F);
+    preferences.setLanguageType(u"zh-Hant"_s);
+    EXPECT_EQ(speed.count(), 0);
+    EXPECT_EQ(duration.count(), 0);
+    EXPECT_EQ(language.count(), 0);
+
+    // These differ from the stored values, whatever an earlier case has set.
+    preferences.setPlaySpeed(1.5F);
+    preferences.setTestDuration(120.0F);
+    preferences.setLanguageType(u"ja"_s);
+    EXPECT_EQ(speed.count(), 1);
+    EXPECT_EQ(duration.count(), 1);
+    EXPECT_EQ(language.count(), 1);
+}
